The tests for `SanitiseHtmlFragment` and `CspScriptHash` rest too much on strings written by hand. The table of expected fragments is only compared as text, so nobody asks whether a browser would run something in those results. It should also be shown that the html5lib oracle reports each kind of live markup it stands guard over, because an empty answer means little otherwise. The script hash should agree with an independent SHA-256 for realistic script text and for lengths around the block size. These are tests only, and existing checks must stay.

The loop over `cases` makes one comparison per row: the result of `SanitiseHtmlFragment(c.html)` against `c.expected`. That pins the exact text, which is valuable, but the expected text is itself a human judgement. If someone changes the sanitiser and updates a row to match, the loop accepts the new string, whatever a browser would make of it.

The program already has an independent judge for this. `test_support::Html5LiveCode` hands a fragment to html5lib and prints one line for each live element, event attribute or script URL. I want the table to go through the same judge, so that a row has to satisfy both the author's expectation and the browser's parsing algorithm.

I take the row `<div>x<embed src="y">z</div>t` as an example. Under the present loop, the result is compared with `<div>xz</div>t` and the test moves on. Under the new loop, that comparison stays, and the result also goes to the oracle, which must answer with an empty string because a plain `div` with text holds nothing live. If a later change left the `embed` in both the result and the expected text, the first comparison would still pass, but the oracle would answer `element embed`.

An empty answer is only worth something if the oracle speaks up when it should. It lists eight element names, namely script, iframe, object, embed, style, base, meta and form, and it also reports event attributes and `javascript:` or `vbscript:` URLs. A typing mistake in that list would silently turn a check into one that always passes. I therefore want a test that first feeds the raw markup to the oracle, expects the exact line, and then expects silence about the sanitised result.

For `<base href=x>`, the raw reading is `element base` followed by a line end, and the reading of the result is empty. For `<svg onload=x></svg>`, the raw reading is `event svg.onload`, because the script strips the namespace from the tag before printing it. Two rows put an image behind `<!--->` and `<?x>`, since a browser ends both at the first `>`. The image is then a real element, and the oracle reports `event img.onerror`.

I keep these rows in a test of their own instead of adding a second column to the existing tables. Several of the older fragments nest one construct inside another, and a raw reading of each would say more about the nesting than about the sanitiser. Small rows with one live thing each make a failure easy to read. I do not pin the exact sanitised text for them, because the serialised form of a lone `meta` or `base` depends on details of libxml2 that this test has no interest in.

The group of fragments about `embed` gains one entry. The comment there says that whatever libxml2 nests in an embed comes out after it, cleaned in turn. The neighbouring entries exercise this with scripts, event attributes, an svg and an iframe. A base, a meta and a form nested the same way belong beside them, since the header of `SanitiseHtmlFragment` names all three among the removed elements and the oracle reports all three.

The hash has the same weakness in a different form. Fixed digests are good anchors, but short inputs fit into a single SHA-256 block. An inline script is usually longer than that, and it contains quotes, line ends and perhaps non-ASCII text. Writing more digests by hand would only add opaque strings that a reviewer cannot verify by looking at them, so I prefer to have Python's `hashlib` compute the expected value for each text.

Lengths matter because of the padding. SHA-256 appends one byte and an eight-byte length, so a text of 55 bytes still fits into one 64-byte block, while 56 bytes needs a second one. I include 55 and 56, then 63, 64 and 65 for the block boundary itself, and 1000 for a text of many blocks. With 56 letters, the present tests compute nothing, whereas the new test compares `CspScriptHash` with the complete source expression from Python, including the `'sha256-` prefix and the closing quote.

The helper must not alter the text on its way to Python. `RunProgram` passes its arguments without a shell between, so quotes, dollar signs and backticks arrive unchanged. On the Python side, `os.fsencode` turns the argument back into the bytes it came from, which matters for the UTF-8 case. The script uses `sys.stdout.write` instead of `print`, so there is no trailing line end to remove. A text with a zero byte cannot travel as a program argument, so I leave that input out.

Python's answer for "abc" is also held against the published digest. That way, the helper is tied to a known value before the comparison relies on it, and a mistake in the short script shows up as its own failure. It is the same idea as for html5lib: the judge is checked before its verdict counts.

The cost is more Python processes, one more for each row of the first table, two for each row of the new test and one for each hashed text. I accept that, because each call stays independent and a failure message can name the fragment concerned. If html5lib is missing, the oracle answers `no html5lib`, so the new comparisons fail visibly instead of passing without having checked anything. Nothing in the sanitiser or the hash function has to change, because the new expectations follow from what their header promises.

@@ -5,9 +5,21 @@
 #include <string>
 
 #include "support/html5_oracle.h"
+#include "support/run_command.h"
 
 namespace kov::platform {
 namespace {
+
+// The source expression for the script as Python's hashlib and base64 make
+// it. The text goes over as a program argument, so it holds no zero byte.
+std::string ScriptHashByPython(const std::string& text) {
+  static const char* kScript = R"PY(
+import base64, hashlib, os, sys
+digest = hashlib.sha256(os.fsencode(sys.argv[1])).digest()
+sys.stdout.write("'sha256-" + base64.b64encode(digest).decode("ascii") + "'")
+)PY";
+  return test_support::RunProgram({"/usr/bin/python3", "-c", kScript, text});
+}
 
 TEST(SanitiseHtmlFragment, RemovesWhatRunsCodeAndKeepsTheRest) {
   struct Case {
@@ -46,7 +58,12 @@
        "abc<i>f</i>"},
       {"<div>x<embed src=\"y\">z</div>t", "<div>xz</div>t"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SanitiseHtmlFragment(c.html), c.expected) << c.html;
+  for (const Case& c : cases) {
+    const std::string out = SanitiseHtmlFragment(c.html);
+    EXPECT_EQ(out, c.expected) << c.html;
+    // The expected text is ours; a browser must find nothing live in it.
+    EXPECT_EQ(test_support::Html5LiveCode(out), "") << c.html << " -> " << out;
+  }
 }
 
 // Markup that libxml2 and a browser end at different places: what comes
@@ -72,6 +89,7 @@
       // What libxml2 nests in an embed comes out after it, cleaned in turn.
       "<embed><embed><embed><script>alert(1)</script><img src=x onerror=alert(1)>",
       "<embed src=x><svg onload=alert(1)>",
+      "<embed><base href=x><meta name=a content=b><form action=x>y</form>",
       "<object><embed src=x><img src=x onerror=alert(1)></object>",
       "<embed><object><embed><iframe src=javascript:alert(1)></iframe></object>",
       "<embed><noscript><embed><p title=\"</noscript><img src=x onerror=alert(1)>\">",
@@ -94,13 +112,63 @@
   EXPECT_EQ(SanitiseHtmlFragment("a<!-- note -->b<!--><img src=x onerror=alert(1)>-->c"), "abc");
 }
 
+// A row for each element the oracle reports, then event and URL attributes,
+// then markup a browser ends at the first '>'. The oracle must name what the
+// raw markup runs, or its silence about the result would prove nothing.
+TEST(SanitiseHtmlFragment, LeavesNothingOfWhatTheOracleNames) {
+  struct Case {
+    const char* html;
+    const char* live;
+  };
+  const Case cases[] = {
+      {"<script>d</script>", "element script\n"},
+      {"<iframe></iframe>", "element iframe\n"},
+      {"<object></object>", "element object\n"},
+      {"<embed>", "element embed\n"},
+      {"<style></style>", "element style\n"},
+      {"<base href=x>", "element base\n"},
+      {"<meta name=a content=b>", "element meta\n"},
+      {"<form action=x></form>", "element form\n"},
+      {"<p onclick=x>a</p>", "event p.onclick\n"},
+      {"<svg onload=x></svg>", "event svg.onload\n"},
+      {"<a href=javascript:x>a</a>", "url a.href\n"},
+      {"<a href=VBScript:x>a</a>", "url a.href\n"},
+      {"<!---><img src=x onerror=y>-->", "event img.onerror\n"},
+      {"<?x><img src=x onerror=y>?>", "event img.onerror\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(test_support::Html5LiveCode(c.html), c.live) << c.html;
+    const std::string out = SanitiseHtmlFragment(c.html);
+    EXPECT_EQ(test_support::Html5LiveCode(out), "") << c.html << " -> " << out;
+  }
+}
+
 TEST(SanitiseHtmlFragment, EmptyStaysEmpty) { EXPECT_EQ(SanitiseHtmlFragment(""), ""); }
 
 TEST(CspScriptHash, IsTheBase64Sha256OfTheText) {
-  // Published vector: SHA-256 of "abc".
+  // Published vector: SHA-256 of "abc"; Python, the judge below, gives it too.
+  EXPECT_EQ(ScriptHashByPython("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   EXPECT_EQ(CspScriptHash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   EXPECT_EQ(CspScriptHash(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
 }
 
+// Quotes, line ends and UTF-8 as scripts hold them, and lengths around
+// SHA-256's 64-byte block: from 56 bytes on the padding needs another one.
+TEST(CspScriptHash, AgreesWithPythonsHashlib) {
+  const std::string texts[] = {
+      "document.title = 'a \"b\" & <c>';\n",
+      "const t = `$HOME`;\n\n  f(t);",
+      "f('\xC3\xA4 \xE2\x82\xAC');",
+      std::string(55, 'a'),
+      std::string(56, 'a'),
+      std::string(63, 'a'),
+      std::string(64, 'a'),
+      std::string(65, 'a'),
+      std::string(1000, 'a'),
+  };
+  for (const std::string& text : texts)
+    EXPECT_EQ(CspScriptHash(text), ScriptHashByPython(text)) << text;
+}
+
 }  // namespace
 }  // namespace kov::platform
